The canvas limit checks mostly use values far outside a limit. Centimetres and millimetres are never tried with a length that should stay as it is, the minimum and maximum reported for a unit go unchecked, and no check shows that pressing OK leaves the fields without limits alone. Pages save the whole settings structure, so a slip there would reach documents. Please extend the tests to cover the limits exactly and just outside them, lengths within range in those two units, repeated OK, the untouched fields, and path length without an extension.

The table that feeds ClampLength looks thorough, but it is uneven between units. Pixels have 640 and inches have 4 as values that must come back unchanged. Centimetres have only 0 and 213, and millimetres have only 0.35, 5000 and HUGE_VAL, so every metric row expects a limit as the answer.

That leaves a concrete hole. Suppose ClampLength returned 212 for any centimetre value above the minimum. The present rows would still pass, because 0 gives the widened 0.01f and 213 gives 212. With a row that sends in 21 centimetres and expects 21, the same mistake returns 212 and the check fails. A row of 297 millimetres does the same for the other metric unit, so I put both into the existing table beside their neighbours.

The second hole is LimitsOf. The checks after the loop read only its decimals, 0 for pixels and 2 for millimetres. Its minimum and maximum are public members of LengthLimits, yet these lines never compare them with anything. A dialog that shows or uses those numbers could disagree with what ClampLength enforces, and this test would not notice. I want one table of unit, minimum and maximum that checks both functions against the same expected numbers.

The expected numbers need no guessing. The present table already shows that ClampLength ends at 1 and 30000 for pixels, 0.014 and 84 for inches, 0.01f and 212 for centimetres, and 0.36f and 2117 for millimetres. The two metric minimums have to keep the cast from float, because the comparison is exact and 0.01 is a different double from 0.01f. Unit 9 takes the pixel numbers, since the header says that an unknown unit has the limits of pixels. For the same reason, its decimals should equal those of pixels.

For values near the limits I prefer std::nextafter to handwritten offsets. An offset such as 0.001 is small for 30000 pixels but large beside a minimum of 0.014 inches, so each unit would need its own. std::nextafter gives the closest double on either side whatever the magnitude, and <cmath> is already included. For each unit the test then asks for six results from ClampLength: both limits, the nearest value inside each limit, and the nearest value outside each limit.

The limit itself is the less telling input, since a clamp returns the same number whether it compares with less or with less-or-equal. The neighbours carry more weight. The value just inside must come back as itself, which fails if the threshold that is compared differs from the limit that is returned. The value just outside must come back as the limit, which fails if the comparison has any tolerance.

ClampResolution deserves a direct test as well, because it is declared on its own and promises at least MinimumResolution. I use -300, 0 and the double just below 72, which all become 72, then 72 itself, and finally 72.5 and 2400, which must pass through. The last two also show that no upper limit applies in that range. I leave NaN out here, because the header only specifies what a length does with it and says nothing for a resolution.

The table for ApplyCanvasLimits has a similar gap. It goes from "inches" straight to "millimetres", although centimetres are a unit of the settings with the value 2. I want a centimetre row with 0 and 213, which must end at the widened 0.01f and 212, and a row of 21 by 29.7 that stays as it is. The existing millimetre row holds only 0.1 and 3000, so it gains a partner of 210 by 297 that must not move.

A few more rows belong in the same table. One puts the pixel limits, 72 and grid 1 in together and expects them all back. One uses a resolution of -300 and a grid of -5, which must give 72 and 1, because the present rows go no lower than 0 for either field. The last uses NaN for width and height and expects 1 for both, which follows from the rule that a value that is not a number gives the minimum.

Each case currently calls ApplyCanvasLimits once and checks four fields. A user can open the dialog and press OK any number of times, so a record already within the limits must stay where it is. I run the call and the four comparisons twice on the same settings and put the pass number in the failure message. For the centimetre row, the first pass turns 213 into 212 and the second must leave 212 alone. I keep the comparisons inside the loop so that a failure on the first pass is distinguishable from drift on the second.

Those four comparisons cover width, height, resolution and gridSize only. Nothing in the loop looks at the remaining fields, so a function that also reset the colour or cleared the picture path would pass. The structure is saved raw inside every page record, which means that such a side effect would end up in documents. That justifies a separate test, where all four limited fields start out of range so that each correction has to happen.

In that test I take a copy before the call and compare field by field with it. One memcmp over the whole structure would be shorter, but the limited fields differ on purpose, and a bare nonzero result would not say which field changed. The preset is Custom, since typed sizes go with it, and the background is Image. The three switch fields run once with 0 and once with 1, so a value forced either way is caught. The picture path is filled with 259 characters and a terminator, the longest text that PathLength allows, and memset is already how this file fills a buffer.

The path test has its own limit to finish. Its "just fits" and "one too many" rows both pass an extension. Without one, the only overlong row shown beside them is far past the limit, with 215 and 260 characters. The same boundary should hold when the name is used as typed. The folder with longName and ".vt" typed into the name gives 259 characters and must be accepted, while ".vtl" gives 260 and must give TooLong with an empty path.

I leave some behaviour alone because its contract is not settled by what I know. The header does not say whether ApplyCanvasLimits rewrites an unknown unit number, so the test of untouched fields uses centimetres and makes no claim about 12. The opening comment should also state that limits are tried exactly and just outside, and that fields without limits are checked, so that whoever introduces another limit knows what the tables are expected to contain.

@@ -3,7 +3,8 @@
  * between units, holding values to each unit's limits, looking up paper sizes, and joining a
  * location, name and extension into a path. Each test walks a table of inputs and expected
  * results. ApplyCanvasLimits brings the limits together on a whole settings structure, as pressing
- * OK does.
+ * OK does. Every limit is tried at the limit itself and just outside it, and the fields that have
+ * no limit are checked to come through unchanged.
  */
 #include "CanvasSizeRules.h"
 #include "DialogPaths.h"
@@ -62,8 +63,8 @@
     } cases[] = {
         {Px, 0, 1},          {Px, 30001, 30000},      {Px, 640, 640},
         {In, 0.01, 0.014},   {In, 100, 84},           {In, 4, 4},
-        {Cm, 0, static_cast<double>(0.01f)},          {Cm, 213, 212},
-        {Mm, 0.35, static_cast<double>(0.36f)},       {Mm, 5000, 2117},
+        {Cm, 0, static_cast<double>(0.01f)},          {Cm, 213, 212},           {Cm, 21, 21},
+        {Mm, 0.35, static_cast<double>(0.36f)},       {Mm, 5000, 2117},         {Mm, 297, 297},
         {Px, -5, 1},         {Px, nan, 1},            {Mm, HUGE_VAL, 2117},
         {static_cast<LengthUnit>(9), 40000, 30000},
     };
@@ -72,6 +73,52 @@
     // Pixels are shown as whole numbers and millimetres with two decimals.
     EXPECT_EQ(0, LimitsOf(Px).decimals);
     EXPECT_EQ(2, LimitsOf(Mm).decimals);
+    EXPECT_EQ(LimitsOf(Px).decimals, LimitsOf(static_cast<LengthUnit>(9)).decimals);
+}
+
+TEST(CanvasSizeRules, LimitsBelongToTheRange)
+{
+    // nextafter gives the closest double on either side of a limit, whatever its magnitude. The
+    // one inside must come back as it is, the one outside must come back as the limit. LimitsOf
+    // has to report the same numbers that ClampLength enforces.
+    const struct
+    {
+        LengthUnit unit;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {Px, 1, 30000},
+        {In, 0.014, 84},
+        {Cm, static_cast<double>(0.01f), 212},
+        {Mm, static_cast<double>(0.36f), 2117},
+        {static_cast<LengthUnit>(9), 1, 30000},
+    };
+    for (const auto& c : cases) {
+        const int unit = static_cast<int>(c.unit);
+        const double aboveMinimum = std::nextafter(c.minimum, c.maximum);
+        const double belowMaximum = std::nextafter(c.maximum, c.minimum);
+        EXPECT_EQ(c.minimum, LimitsOf(c.unit).minimum) << unit;
+        EXPECT_EQ(c.maximum, LimitsOf(c.unit).maximum) << unit;
+        EXPECT_EQ(c.minimum, ClampLength(c.minimum, c.unit)) << unit;
+        EXPECT_EQ(c.maximum, ClampLength(c.maximum, c.unit)) << unit;
+        EXPECT_EQ(aboveMinimum, ClampLength(aboveMinimum, c.unit)) << unit;
+        EXPECT_EQ(belowMaximum, ClampLength(belowMaximum, c.unit)) << unit;
+        EXPECT_EQ(c.minimum, ClampLength(std::nextafter(c.minimum, -HUGE_VAL), c.unit)) << unit;
+        EXPECT_EQ(c.maximum, ClampLength(std::nextafter(c.maximum, HUGE_VAL), c.unit)) << unit;
+    }
+}
+
+TEST(CanvasSizeRules, ResolutionIsHeldToItsMinimum)
+{
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {-300, 72}, {0, 72}, {std::nextafter(72.0, 0.0), 72}, {72, 72}, {72.5, 72.5}, {2400, 2400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ClampResolution(c.value)) << c.value;
 }
 
 TEST(CanvasSizeRules, PresetsAreInMillimetresAndCustomHasNone)
@@ -118,8 +165,15 @@
         {"resolution below 72", 0, 640, 480, 50, 10, 640, 480, 72, 10},
         {"no resolution, no grid", 0, 640, 480, 0, 0, 640, 480, 72, 1},
         {"pixels too small and too large", 0, 0, 99999, 300, 50, 1, 30000, 300, 50},
+        {"pixel limits themselves", 0, 1, 30000, 72, 1, 1, 30000, 72, 1},
+        {"negative resolution and grid", 0, 640, 480, -300, -5, 640, 480, 72, 1},
+        {"size not a number", 0, std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::quiet_NaN(), 300, 50, 1, 1, 300, 50},
         {"inches", 1, 0, 90, 300, 50, 0.014, 84, 300, 50},
+        {"centimetres", 2, 0, 213, 300, 50, static_cast<double>(0.01f), 212, 300, 50},
+        {"centimetres within limits", 2, 21, 29.7, 300, 50, 21, 29.7, 300, 50},
         {"millimetres", 3, 0.1, 3000, 300, 50, static_cast<double>(0.36f), 2117, 300, 50},
+        {"millimetres within limits", 3, 210, 297, 300, 50, 210, 297, 300, 50},
         {"unknown unit counts as pixels", 12, 0, 40000, 96, 50, 1, 30000, 96, 50},
     };
     for (const auto& c : cases) {
@@ -130,11 +184,47 @@
         settings.height = c.height;
         settings.resolution = c.resolution;
         settings.gridSize = c.grid;
+        // The second pass is OK pressed again on the same page, which must not move anything.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ApplyCanvasLimits(settings);
+            EXPECT_EQ(c.wantWidth, settings.width) << c.name << ", pass " << pass;
+            EXPECT_EQ(c.wantHeight, settings.height) << c.name << ", pass " << pass;
+            EXPECT_EQ(c.wantResolution, settings.resolution) << c.name << ", pass " << pass;
+            EXPECT_EQ(c.wantGrid, settings.gridSize) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST(CanvasSizeRules, OkLeavesTheFieldsWithoutLimitsAlone)
+{
+    // Pages save the whole structure, so a side effect on any field would reach the document. Size,
+    // resolution and grid all start outside their limits, so that every correction has to happen.
+    for (const int32_t flag : {0, 1}) {
+        CanvasSettings settings = CanvasSettings::Defaults();
+        settings.preset = static_cast<int32_t>(PaperPreset::Custom);
+        settings.unit = static_cast<int32_t>(Cm);
+        settings.width = 0;
+        settings.height = 213;
+        settings.resolution = 50;
+        settings.gridSize = 0;
+        settings.background = static_cast<int32_t>(BackgroundMode::Image);
+        settings.color = 0x00336699;
+        settings.showGrid = flag;
+        settings.snapToGrid = flag;
+        settings.tiledImage = flag;
+        // The longest path the field can hold.
+        memset(settings.imagePath, 'x', sizeof(settings.imagePath));
+        settings.imagePath[CanvasSettings::PathLength - 1] = '\0';
+        const CanvasSettings before = settings;
         ApplyCanvasLimits(settings);
-        EXPECT_EQ(c.wantWidth, settings.width) << c.name;
-        EXPECT_EQ(c.wantHeight, settings.height) << c.name;
-        EXPECT_EQ(c.wantResolution, settings.resolution) << c.name;
-        EXPECT_EQ(c.wantGrid, settings.gridSize) << c.name;
+        EXPECT_EQ(before.preset, settings.preset) << flag;
+        EXPECT_EQ(before.unit, settings.unit) << flag;
+        EXPECT_EQ(before.background, settings.background) << flag;
+        EXPECT_EQ(before.color, settings.color) << flag;
+        EXPECT_EQ(before.showGrid, settings.showGrid) << flag;
+        EXPECT_EQ(before.snapToGrid, settings.snapToGrid) << flag;
+        EXPECT_EQ(before.tiledImage, settings.tiledImage) << flag;
+        EXPECT_STREQ(before.imagePath, settings.imagePath) << flag;
     }
 }
 
@@ -160,6 +250,9 @@
         {"no location", "", "shop", "vtl", TargetPath::NoLocation, ""},
         {"just fits", folder, longName, "vt", TargetPath::Ok, folder + longName + ".vt"},
         {"one too many", folder, longName, "vtl", TargetPath::TooLong, ""},
+        // The same two lengths with the ending typed as part of the name.
+        {"just fits as typed", folder, longName + ".vt", nullptr, TargetPath::Ok, folder + longName + ".vt"},
+        {"one too many as typed", folder, longName + ".vtl", nullptr, TargetPath::TooLong, ""},
         {"location and name too long", std::string(215, 'l'), std::string(260, 'n'), nullptr, TargetPath::TooLong,
          ""},
     };
